An image loaded with `DocumentImage::LoadFromFile` is meant to carry the size of the stored file as its source size. When the image format cannot report its size before decoding, the loaded image carries the invalid size -1 x -1 instead, although the pixels were read successfully. Such an image should report the dimensions that the file really has, also when a smaller size or a rotation is requested. The loaded image must still come out at the requested size and angle, and files whose format does report its size must load as they do today.

`LoadFromFile` asks `QImageReader` for `size()` before it decodes anything and keeps the answer as `full_size`, which ends up as the source size of the new `DocumentImage`. The comment above that call states the intent: the source size describes the stored file, so a 1200 x 800 file read at 300 x 200 still reports 1200 x 800. That holds only if the format handler can answer the question from the header of the file.

Qt does not promise that. `QImageReader::size()` returns an invalid `QSize` when the handler does not support the size option, and also when it supports the option but cannot find a value. `reader.read()` can still succeed in that case, because decoding does not depend on the earlier answer. `LoadFromFile` checks only whether the decoded image is null, so the invalid size passes straight into the object.

Take a 1200 x 800 file in such a format, requested at 300 x 200 with an angle of 90. Today `full_size` is -1 x -1, `setScaledSize` makes the reader deliver 300 x 200, and the rotation turns that into 200 x 300. The pixels are right, but `source_size()` returns -1 x -1. With the new behaviour the pixels are still 200 x 300, and `source_size()` returns 1200 x 800. The same file requested without a valid size has the same fault today, even though the decoded image is itself 1200 x 800.

The missing number can only come from the decoded pixels, and only if they are decoded at full size. Once `setScaledSize` has been called, the result of `read()` has the requested dimensions and the original ones are lost. So the order has to depend on what the reader reports. If the reported size is valid, I set the scaled size and read as before. If it is not, I read without a scaled size, take the size of the result, and scale afterwards.

One alternative is to keep the flow and replace an invalid `full_size` with `image->size()` after the read. That would be wrong for a scaled request, because the example above would then claim that the stored file is 300 x 200. Another is to open a second reader just to measure the file, but that decodes the page twice. A third is to decode every file in full and scale it afterwards, which gives up the savings of handlers that can decode directly at a reduced size. Branching on the validity of the reported size avoids all three costs.

I test with `isValid()` rather than `isEmpty()`. A reported size of 0 x 0 is valid for Qt, and a handler for a scalable format may report that and still be able to render at a requested size. Forcing a full-size read there could make a load fail that works today. A file that reports 0 x 0 therefore keeps the path it has now, and only a size with a negative dimension takes the new one.

The late scaling uses `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The first is needed because callers expect exactly the requested size. The second matches what `QImageReader` does itself when a scaled size is set and the handler cannot scale. For such handlers the memory cost is also about the same as now, since Qt decodes the full image internally and then scales it. A handler that can scale but cannot report its size would now decode in full first, so its pixels may differ slightly; I accept that, because there is no other way to learn the stored dimensions from a single read.

Loading now needs a scaling step of its own, next to the rotation that it already repeats from `Rotated`. I do not want a second copy of each, so both steps become small file-local functions on `QImage` values, used by `Scaled`, `Rotated` and `LoadFromFile`. The transformation mode is a parameter of the scaling function, because `Scaled` chooses it from its flag while loading always scales smoothly. The reading itself becomes a third function that returns the pixels together with the stored size, so the two values cannot drift apart.

Working with `QImage` values also removes the manual `new` and `delete` around the read. The constructor that takes a `const QImage&` makes a copy, but `QImage` is implicitly shared, so no pixel data is duplicated. The objects returned by `Rotated` and `Scaled` keep their source size of 0 x 0, and the `IsValid()` guard in front of the rotation is unaffected. The process manager chains `Scaled` and `Rotated` on the same image, and it gets the same results from them as before.

The order of checks in `LoadFromFile` matters. The null check stays after scaling and before rotation. If decoding fails, the scaling is skipped and the function still returns `nullptr`. If the late scaling itself produces a null image, that also returns `nullptr`, as a null result from the reader does today. A rotation by NaN still goes through the transform, since the condition on `angle` is untouched, and whatever that transform yields is still wrapped in an object rather than turned into an empty pointer.

A request such as 300 x 0 is another edge. Both dimensions must be positive for scaling to apply, and I evaluate that condition once and use it on both paths. Such a request therefore reads at full size whether or not the format reports its dimensions, and the source size then equals the size of the pixels before rotation.

A test should load a file through a handler that does not support the size option, which probably means registering a small image plugin in the test binary. It should check `source_size()` and `GetSize()` for three requests: no size, a reduced size, and a reduced size with an angle of 90. With the 1200 x 800 example, the source size is 1200 x 800 each time, while the pixels are 1200 x 800, 300 x 200 and 200 x 300. A PNG counterpart should pin that a format which reports its size gives the same values, and a corrupt file should still return an empty pointer.

@@ -2,6 +2,8 @@
  * Owns one heap-allocated QImage, deleted with the object, and derives rotated or scaled copies
  * from it as new objects. IsValid guards the pixel operations, so a null pointer and a null QImage
  * are treated alike. The encoded bytes travel apart from the pixels, behind their own mutex.
+ * LoadFromFile records the size of the stored file, measured on the decoded pixels when the format
+ * does not report it up front.
  */
 #include "view/base/document/document_image.h"
 
@@ -12,6 +14,50 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The pixels read from a file, with the size at which the file stores them.
+struct StoredPixels {
+  QImage pixels;
+  QSize stored_size;
+};
+
+QImage ScalePixels(const QImage& pixels, const QSize& size, Qt::TransformationMode mode) {
+  return pixels.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The result is large enough for the whole rotated page: 300 x 200 turned by 90 degrees becomes
+// 200 x 300.
+QImage RotatePixels(const QImage& pixels, double angle) {
+  QTransform transform;
+  transform.rotate(angle, Qt::ZAxis);
+  return pixels.transformed(transform, Qt::FastTransformation);
+}
+
+// Reads `path` at `size`, or at full size unless both dimensions are positive. The pixels are null
+// when the file cannot be read.
+StoredPixels ReadPixels(const QString& path, const QSize& size) {
+  const bool scale = size.width() > 0 && size.height() > 0;
+  QImageReader reader(path);
+  StoredPixels stored;
+  stored.stored_size = reader.size();
+  if (stored.stored_size.isValid()) {
+    if (scale)
+      reader.setScaledSize(size);
+    stored.pixels = reader.read();
+    return stored;
+  }
+  // The format does not tell its size before decoding. Only a full-size read reveals it, so the
+  // scaling has to wait until the pixels have been measured.
+  stored.pixels = reader.read();
+  stored.stored_size = stored.pixels.size();
+  if (scale && !stored.pixels.isNull())
+    stored.pixels = ScalePixels(stored.pixels, size, Qt::SmoothTransformation);
+  return stored;
+}
+
+}  // namespace
 
 DocumentImage::DocumentImage(const QImage& image, const QSize& source_size)
     : image_(new QImage(image)), source_size_(source_size) {}
@@ -26,12 +72,7 @@
 std::shared_ptr<DocumentImage> DocumentImage::Rotated(double angle) const {
   if (!IsValid())
     return std::make_shared<DocumentImage>(QImage(), QSize(0, 0));
-  QTransform transform;
-  transform.rotate(angle, Qt::ZAxis);
-  // The result is large enough for the whole rotated page: 300 x 200 turned by 90 degrees becomes
-  // 200 x 300.
-  return std::make_shared<DocumentImage>(
-      new QImage(image_->transformed(transform, Qt::FastTransformation)), QSize(0, 0));
+  return std::make_shared<DocumentImage>(RotatePixels(*image_, angle), QSize(0, 0));
 }
 
 std::shared_ptr<DocumentImage> DocumentImage::Scaled(const QSize& size, Flag flag) const {
@@ -39,8 +80,7 @@
     return nullptr;
   const auto mode =
       flag == kSmooth ? Qt::SmoothTransformation : Qt::FastTransformation;
-  return std::make_shared<DocumentImage>(
-      new QImage(image_->scaled(size, Qt::IgnoreAspectRatio, mode)), QSize(0, 0));
+  return std::make_shared<DocumentImage>(ScalePixels(*image_, size, mode), QSize(0, 0));
 }
 
 QSize DocumentImage::GetSize() const {
@@ -57,26 +97,18 @@
 
 std::shared_ptr<DocumentImage> DocumentImage::LoadFromFile(const std::string& path,
                                                            const QSize& size, double angle) {
-  QImageReader reader(QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())));
-  // Taken before scaling and rotation, so the source size describes the stored file: a 1200 x 800
-  // file read at 300 x 200 still reports 1200 x 800.
-  const QSize full_size = reader.size();
-  if (size.width() > 0 && size.height() > 0)
-    reader.setScaledSize(size);
-  auto* image = new QImage(reader.read());
-  if (image->isNull()) {
-    delete image;
+  // The stored size is that of the file before scaling and rotation: a 1200 x 800 file read at
+  // 300 x 200 still reports 1200 x 800.
+  StoredPixels stored =
+      ReadPixels(QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())), size);
+  if (stored.pixels.isNull())
     return nullptr;
-  }
   if (angle != 0 || angle != angle) {
     // Scaling has been applied by now, so a 300 x 200 request turned by 90 degrees yields a 200 x
     // 300 image.
-    QTransform transform;
-    transform.rotate(angle, Qt::ZAxis);
-    QImage rotated = image->transformed(transform, Qt::FastTransformation);
-    *image = std::move(rotated);
+    stored.pixels = RotatePixels(stored.pixels, angle);
   }
-  return std::make_shared<DocumentImage>(image, full_size);
+  return std::make_shared<DocumentImage>(stored.pixels, stored.stored_size);
 }
 
 bool DocumentImage::Save(const std::string& path) const {
